Converter tracks its unread input as a separate pointer and byte count, though its callers start from a std::string_view. Decoder::append and iconvFromUtf8 each split their view into those two variables by hand, and append must then move both in step when it skips a bad byte. Simplify this so that the remaining input is a single value throughout, and make the error handling in the conversion loop easier to follow. This bookkeeping is easy to get wrong in later changes. Converted text, U+FFFD replacement, return values and public signatures must stay as they are.

Converter::convert takes its input as two reference parameters, `const char*& in` and `std::size_t& inLeft`. Together they describe one thing, the input that has not been converted yet, and they are only meaningful while they agree. That is the shape iconv itself wants, because it advances a pointer and lowers a count. The awkwardness is that the C interface leaks out of the one method that calls iconv and into both functions that use Converter.

Decoder::append and iconvFromUtf8 both receive a std::string_view, which already is a pointer and a length. Each of them declares `in` from data() and `left` from size() before it can call convert. In append the cost goes further: after writing U+FFFD it has to run `++in` and `--left` as a pair. If someone later changed one and forgot the other, iconv would be told to read past the end of the input or to stop a byte early, and the compiler would not object.

I want convert to take `std::string_view& in` and to remove from its front whatever iconv consumed. The contract stays what it is today in different terms: on true the view is empty, and on false it starts at the sequence that stopped the conversion. The pointer and count that iconv needs become locals inside the loop, built from the view on each pass, so the pair exists only next to the call that requires it.

After the iconv call, the number of consumed bytes is `in.size() - inLeft`, and remove_prefix with that value brings the view up to date. The output side can use the same arithmetic: `sizeof buffer - outLeft` is the number of bytes written, which equals the present `outPtr - buffer` without the cast. Both updates have to happen before the result is examined, as they do now, because iconv reports its progress even when it stops with an error. The comment there explains this and needs to mention both counts.

The error branch can be flatter as well. Today it tests for a result of -1, then inside that tests for E2BIG and continues, and otherwise resets the descriptor and returns false. Since E2BIG needs nothing except another pass, one condition says the same: a result of -1 with an errno other than E2BIG is a real stop. When the buffer merely fills, control reaches the end of the loop body and the while condition is checked again, which is exactly what `continue` does.

Take the three bytes 0x41 0x81 0x20 through append. At present convert writes "A" and returns false with `in` at offset 1 and `left` equal to 2; append writes U+FFFD, moves `in` to offset 2 and lowers `left` to 1, and the second call converts the space. In the new form the first call leaves a two-byte view starting at 0x81, remove_prefix(1) leaves the single byte 0x20, and the second call empties the view. Both give "A", U+FFFD and a space, and append returns false.

A long input exercises the other path. With 5000 ASCII bytes, the first pass fills the 4096-byte buffer and iconv stops with E2BIG. Today `inLeft` is then 904 and the loop continues; in the new form the view has 904 bytes left and the combined condition is false, so the loop runs again. The second pass writes the remaining 904 bytes and convert returns true. For iconvFromUtf8, "A" followed by U+1F600 is five bytes, and conversion stops with the four bytes of the emoji remaining, so the result is std::nullopt before and after.

Two edge cases deserve care. An empty view may have a null data(), but the loop tests `in.empty()` first, so iconv is never called with it, just as `inLeft > 0` prevents it now. And remove_prefix(1) is only defined on a view that is not empty. That holds in append because a false return means iconv stopped at a sequence it did not consume, so at least one byte is still at the front. The present `--left` relies on the same fact silently, and I would state it in the comment.

I considered having convert return the number of consumed bytes, but then append would need both that number and the success flag, and every caller would still do its own advancing. A small struct holding the pointer and the count would only be a second string_view. Both callers take their view by value, so they can pass their own parameter and let convert shorten it; nobody outside sees that. Since convert now names std::string_view in its signature, I include its header directly, and the description at the top should say that the view is shortened.

No public signature or result changes, so toUtf8 and fromUtf8 callers need nothing. The existing tests compare the table and iconv backends on the same inputs, which is the right safety net here. The cases most worth pinning are a bad lead byte in the middle of the text, a lone lead byte at the very end, an empty input, and an input whose output exceeds 4096 bytes with a bad byte after that point, since it combines the refill path with the skip.

@@ -1,6 +1,7 @@
 /*
  * Converts CP932 and UTF-8 through iconv. Converter owns one conversion descriptor and pushes
- * input through a fixed 4096-byte buffer, stopping at the first bad sequence. Decoder wraps a
+ * input through a fixed 4096-byte buffer, taking what it has converted off the front of the
+ * caller's view and stopping at the first bad sequence. Decoder wraps a
  * CP932-to-UTF-8 converter: at each stop it writes U+FFFD, steps one byte past and resumes.
  * iconvToUtf8 keeps one Decoder per thread. iconvFromUtf8 opens a fresh converter for each call
  * and gives nothing at the first character CP932 cannot hold.
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/cp932_backends.h"
 #include "text/sjis_codec.h"
@@ -24,23 +26,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false on an invalid or unconvertible
-    // sequence, leaving `in` pointing at it.
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts as much as possible, removing it from the front of `in`; returns
+    // false on an invalid or unconvertible sequence, leaving `in` starting at it.
+    bool convert(std::string_view& in, std::string& out) {
         char buffer[4096];
-        while (inLeft > 0) {
+        while (!in.empty()) {
+            char* inPtr = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
-            // iconv advances inPtr and lowers inLeft past what it consumed even when it stops with
-            // an error, so the bytes it wrote to buffer are appended before r is examined.
+            // iconv lowers inLeft by what it consumed and outLeft by what it wrote even when it
+            // stops with an error, so in and out are brought up to date before r is examined.
             const std::size_t r = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (r == static_cast<std::size_t>(-1)) {
-                // E2BIG only means the buffer filled; the loop empties it and resumes from where
-                // iconv stopped.
-                if (errno == E2BIG) continue;
+            in.remove_prefix(in.size() - inLeft);
+            out.append(buffer, sizeof buffer - outLeft);
+            // E2BIG only means the buffer filled; the next pass reuses it and resumes from where
+            // iconv stopped.
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 return false;
             }
@@ -56,16 +58,13 @@
 Decoder::~Decoder() = default;
 
 bool Decoder::append(std::string_view sjis, std::string& out) {
-    Converter& conv = *converter_;
-    const char* in = sjis.data();
-    std::size_t left = sjis.size();
     bool clean = true;
-    while (!conv.convert(in, left, out)) {
+    while (!converter_->convert(sjis, out)) {
         out += "\xEF\xBF\xBD";
-        // Only one byte is skipped. For example, a lead 0x81 followed by an invalid trail gives
-        // one U+FFFD, and conversion is retried at the trail byte.
-        ++in;
-        --left;
+        // The bad sequence is still at the front of sjis, so there is a byte to skip. Only one
+        // byte is skipped. For example, a lead 0x81 followed by an invalid trail gives one
+        // U+FFFD, and conversion is retried at the trail byte.
+        sjis.remove_prefix(1);
         clean = false;
     }
     return clean;
@@ -86,9 +85,7 @@
 std::optional<std::string> iconvFromUtf8(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
     std::string out;
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    if (!conv.convert(in, left, out)) return std::nullopt;
+    if (!conv.convert(utf8, out)) return std::nullopt;
     return out;
 }
 
